In RouteSheetSplitter::split, the reading of the markup is tangled with the tracking of where the document list lies. Comments, CDATA sections and processing instructions each repeat the same search with their own hand-written offsets. White space, names and quoted attribute values are scanned with index loops in the middle of the function. A wrong offset is easy to introduce and hard to spot, and it would shift the ranges that the import cuts by. Please make the markup reading separate and stated once, so that the loop reads as the path logic. Results must stay exactly the same for any text.

The loop in split does two jobs at once. It recognises pieces of markup, which means finding where a comment, a tag or a quoted value ends. It also keeps track of the open elements, to know when it is inside the document list. The second job is what the function is about, but most of the lines in the loop belong to the first one.

The repetition is clearest in the pieces that are skipped whole. A comment searches for "-->" from lt + 4 and continues at end + 3. A CDATA section searches for "]]>" from lt + 9 and continues at end + 3. A processing instruction searches for "?>" from lt + 2 and continues at end + 2. Each number is the length of a literal, written by hand beside that literal. The compiler cannot notice if one of them stops matching.

The tag branches have the same problem in another form. The end tag and the start tag each declare their own index i and step over a name with a while loop, and their stop conditions differ slightly. The start tag then has a nested loop for quoted attribute values, with a failure exit in the middle. To check that pos ends up after the '>', a reader has to follow i through all of these loops.

This matters because pos and lt become the byte ranges that the function returns. RouteSheetImport.cpp calls split and works from those ranges, so an offset that is wrong by one would probably surface far away, as a document that fails to parse. I want the reading of markup to be small enough to verify by itself.

For the skipped markup I choose a table, kPreskoky, whose entries hold the opening mark, the closing mark and a flag. The loop finds the entry that rest starts with, searches for the closing mark after the opening one, and takes both offsets from the sizes of the marks. A helper that only wraps the search would still leave three branches, each passing its own start offset, so it would remove less of the risk.

The flag exists because the three kinds are not treated alike today. A CDATA section directly in the list makes split return nullopt, while a comment or a processing instruction there is passed over. I keep that difference as data in the node member, which is true only for CDATA. Whether a processing instruction between documents ought to be accepted is a separate question, and this work does not answer it.

The order of the tests needs some care. Comments and CDATA sections also start with "<!", so they must be recognised before the check that rejects a document type declaration. The table lookup therefore stands above that check. Processing instructions are now recognised above it as well, where they used to come after it, but no text starts with both "<?" and "<!", so this move cannot change a result.

For names I add jmeno, which returns the text from a position up to white space, '/' or '>'. When no such character follows, the subtraction gives a very large count and substr clamps it to the rest of the text, which is what the old loops did by stopping at n. The start tag already uses exactly this stop set. The end tag did not stop at '/', so sharing the function needs an argument.

Take the end tag </Doklad/> with lt at 0 while Doklad is open. The present lines read the name as "Doklad/", find that it differs from open.back(), and return nullopt. The new lines read "Doklad", and then find '/' at position 8 where '>' is required, so they also return nullopt. This holds in general: names pushed by start tags never contain '/', so an end tag whose name contained one could never match before, and now it always fails the check for '>'.

For attributes I add konecZnacky, which returns the position of the '>' that ends the tag. It jumps to the next quote or '>', and on a quote it jumps to the matching one and goes on from there. An unclosed quote and a missing '>' both give npos, so the two separate failure exits in the loop become one. This does not make the function stricter about attributes: an attribute without quotes is still passed over and left to the parser.

As an example, take <Doklad popis="a>b"/> with lt at 0. The present loop starts at 7, meets the quote at 14, finds the closing quote at 18, and walks on to the '>' at 20. It sees '/' at 19, so empty is true and pos becomes 21. The new code visits 14, 18 and 20 directly, gets gt equal to 20, and derives the same empty and pos from it. The '>' at 16 is inside the quotes and is ignored both times.

The white space test mezera becomes the constant kMezery with the same four characters, because find_first_not_of can then do the work of the loops. In the list, the check that only white space precedes the next tag becomes a comparison of the first other character from pos with lt. Since lt is the first '<' at or after pos and '<' is not white space, the two are equal exactly when everything between them is white space. This also removes the two ptrdiff_t casts.

I considered moving the path tracking into a type of its own as well, and I decide against it. The conditions on matched and open.size() are the real subject of split, and they become easy to follow once the scanning is gone from between them. Leaving them as they are also keeps the risk of this rewrite in the part whose equivalence I can argue case by case.

The signature and the returned structure stay as they are, so callers need no change. DocumentAtATimeTest.cpp already checks whether split returns a value for its cases and should pass untouched. If I add cases, they should pin a '>' inside a quoted attribute, an end tag with white space before its '>', the malformed </Doklad/>, an unterminated comment, and a CDATA section directly in the list compared with one inside a document. Those are the inputs where a slip in the new helpers would show first.

@@ -9,9 +9,7 @@
 
 namespace {
 
-bool mezera(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
+constexpr std::string_view kMezery = " \t\r\n"; // the white space of XML
 
 bool stejneBezVelikosti(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -33,6 +31,35 @@
         return true;
     const std::string_view value = declaration.substr(at + 1, end - at - 1);
     return !stejneBezVelikosti(value, "UTF-8") && !stejneBezVelikosti(value, "UTF8");
+}
+
+// Markup that is passed over as a whole: what stands between its marks is not read.
+struct Preskok {
+    std::string_view open;
+    std::string_view close;
+    bool node; // beside the documents it would be a node of the list
+};
+constexpr std::array<Preskok, 3> kPreskoky = {{
+    {"<!--", "-->", false},
+    {"<![CDATA[", "]]>", true},
+    {"<?", "?>", false},
+}};
+
+// The element name that begins at `from`: up to white space, '/' or '>' (or the end of the text).
+std::string_view jmeno(std::string_view text, std::size_t from) {
+    return text.substr(from, text.find_first_of(" \t\r\n/>", from) - from);
+}
+
+// The position of the '>' that ends the tag whose name ends at `from` (quoted attribute values may hold '>').
+// npos when a quoted value or the tag itself does not end.
+std::size_t konecZnacky(std::string_view text, std::size_t from) {
+    std::size_t i = text.find_first_of("\"'>", from);
+    while (i != std::string_view::npos && text[i] != '>') {
+        i = text.find(text[i], i + 1); // the closing quote
+        if (i != std::string_view::npos)
+            i = text.find_first_of("\"'>", i + 1);
+    }
+    return i;
 }
 
 } // namespace
@@ -64,46 +91,29 @@
         if (lt == std::string_view::npos)
             return std::nullopt; // the text ends before the list does
         const bool inList = matched == 4 && open.size() == 4;
-        if (inList && !std::all_of(text.begin() + static_cast<std::ptrdiff_t>(pos),
-                                   text.begin() + static_cast<std::ptrdiff_t>(lt), mezera))
+        if (inList && text.find_first_not_of(kMezery, pos) != lt)
             return std::nullopt; // text beside the documents would be a node of the list
 
         const std::string_view rest = text.substr(lt);
-        if (rest.starts_with("<!--")) {
-            const std::size_t end = text.find("-->", lt + 4);
-            if (end == std::string_view::npos)
+        const auto skip = std::find_if(kPreskoky.begin(), kPreskoky.end(),
+                                       [rest](const Preskok& p) { return rest.starts_with(p.open); });
+        if (skip != kPreskoky.end()) {
+            const std::size_t end = text.find(skip->close, lt + skip->open.size());
+            if ((inList && skip->node) || end == std::string_view::npos)
                 return std::nullopt;
-            pos = end + 3;
-            continue;
-        }
-        if (rest.starts_with("<![CDATA[")) {
-            const std::size_t end = text.find("]]>", lt + 9);
-            if (inList || end == std::string_view::npos)
-                return std::nullopt;
-            pos = end + 3;
+            pos = end + skip->close.size();
             continue;
         }
         if (rest.starts_with("<!"))
             return std::nullopt; // a document type declaration may define what the plain reading cannot see
-        if (rest.starts_with("<?")) {
-            const std::size_t end = text.find("?>", lt + 2);
-            if (end == std::string_view::npos)
-                return std::nullopt;
-            pos = end + 2;
-            continue;
-        }
 
         if (rest.starts_with("</")) {
-            std::size_t i = lt + 2;
-            while (i < n && !mezera(text[i]) && text[i] != '>')
-                ++i;
-            const std::string_view name = text.substr(lt + 2, i - lt - 2);
-            while (i < n && mezera(text[i]))
-                ++i;
-            if (i >= n || text[i] != '>' || open.empty() || open.back() != name)
+            const std::string_view name = jmeno(text, lt + 2);
+            const std::size_t gt = text.find_first_not_of(kMezery, lt + 2 + name.size());
+            if (gt == std::string_view::npos || text[gt] != '>' || open.empty() || open.back() != name)
                 return std::nullopt;
             open.pop_back();
-            pos = i + 1;
+            pos = gt + 1;
             if (matched == 4 && open.size() == 4) {
                 split.documents.back().end = pos;
             } else if (matched == 4 && open.size() == 3) {
@@ -116,26 +126,14 @@
         }
 
         // A start tag: the name, then attributes up to '>' (quoted values may hold '>').
-        std::size_t i = lt + 1;
-        while (i < n && !mezera(text[i]) && text[i] != '/' && text[i] != '>')
-            ++i;
-        const std::string_view name = text.substr(lt + 1, i - lt - 1);
+        const std::string_view name = jmeno(text, lt + 1);
         if (name.empty())
             return std::nullopt;
-        while (i < n && text[i] != '>') {
-            if (text[i] == '"' || text[i] == '\'') {
-                const std::size_t close = text.find(text[i], i + 1);
-                if (close == std::string_view::npos)
-                    return std::nullopt;
-                i = close + 1;
-            } else {
-                ++i;
-            }
-        }
-        if (i >= n)
+        const std::size_t gt = konecZnacky(text, lt + 1 + name.size());
+        if (gt == std::string_view::npos)
             return std::nullopt;
-        const bool empty = text[i - 1] == '/';
-        pos = i + 1;
+        const bool empty = text[gt - 1] == '/';
+        pos = gt + 1;
         const std::size_t depth = open.size();
         if (depth == 0) {
             if (taken[0])
